The payload reader table cannot tell an absent refresh token from a token whose text is "none", because the restore line prints both as the bare word. A reader that confused the two would still pass. The restore lines should show a token that was read differently from an absent one. The table should also pin the optional string members of the download, timeline, name and restore records when they hold an empty text, the text "none" or a value of the wrong type. Existing checks must stay at least as strict.

The table compares one rendered line per payload, so a check is only as good as the renderer behind it. For optional strings the file already has `opt`, which puts a string that was read in quotes and prints an absent one as the bare word none. The restore renderer does not use it. It writes the refresh token with `reveal_text()` when there is one and the literal "none" otherwise, with no quotes in either case.

That makes two different results look the same. The comment above the restore reader admits it: a null or missing token reads none, "just as a token with that very text would", and the rows use "r" to avoid the clash. Avoiding the clash keeps the present rows correct, but it leaves the renderer unable to express the difference. This is a fault in the test's own logic, not in the reader it checks.

A concrete input shows it. Take a restore object with homeserver "https://h", user "@u:h", device "D", access token "t", passphrase "sp" and `refreshToken` set to the string "none". Under the present lambda it renders as https://h,@u:h,D,t,none,sp,lenient. The same object without `refreshToken` renders as exactly the same line. With the token in quotes, the first becomes https://h,@u:h,D,t,"none",sp,lenient, and the second keeps the bare word.

The existing `opt` takes an `std::optional<std::string>`, while the refresh token is an `std::optional<base::Secret>`. A Secret does not convert to a string implicitly and cannot be copied, so passing it to the present function does not compile. I add an overload of `opt` that takes the optional secret by const reference, reveals its text explicitly and applies the same quoting. The parameter types are distinct and the call sites pass them exactly, so overload resolution has nothing ambiguous to settle.

I could put the quotes directly into the restore lambda instead. That would work, but the quoting convention would then be written out in a renderer as well as in the helper, and the two could drift apart again. Picking a rarer marker word for an absent token would only move the collision to another text. Quotes remove it, because a string that was read always starts with a quote and the marker never does.

The change of rendering affects one existing row, the one whose token is "r". Its expected line goes from a bare r to a quoted one. The rows where the token is null or missing keep their expected text, since the overload still prints none for them. The comment on the restore reader becomes false with this change, so it has to be rewritten. Its last sentence, that the restore is lenient unless the flag is true, still holds.

Fixing the renderer is of little use unless some row depends on it, so I add restore rows with the token texts "none", "null", empty and two spaces. The empty one matters because it is the likeliest value to be taken for absent. Under the present lambda it would leave nothing between two commas, while under the new one it shows as a pair of quotes. The row with spaces pins that the token is not trimmed on the way into the Secret.

The other optional strings already go through `opt`, but the rows do not use what it can distinguish. For `sourceJson` the object rows near this place cover a missing member, a null and the text "{}". A reader that turned an empty source into an absent one would pass them. I add the empty text, "none" and "null". The last is worth having because the member carries JSON as a string, and the string "null" must not be mistaken for a JSON null.

For the timeline record there are two optional strings side by side, `eventId` and `from`. I set them to null together, to empty together, and then each alone to "none". With only one present, the line shows which position it lands in: `eventId` alone gives !r,1,"none",none,unpaged and `from` alone gives !r,1,none,"none",unpaged. If the two members were swapped, both rows would fail. For `displayName` I add the empty text and "none", next to the rows for null and for an empty object.

Optional does not mean lenient about types, so each of these records also gets rows with a wrong type under an optional member. The failure texts follow the wording already used in the table, such as "invalid type: sequence, expected a string" for an array. One restore row holds only a `refreshToken` that is a map. The shared rule is that a wrong type is reported before a missing member, so I expect the map complaint and not a missing `homeserver`.

Arrays need their own rows, because there an optional member is found by position. `RestoreSessionPayload` declares the refresh token fifth and the passphrase sixth, with the strict flag last. A seven-element array with null in the fifth place therefore reads as an absent token. If the token is dropped from the array, "sp" moves into its place and the flag `true` lands on the passphrase, which gives "invalid type: boolean `true`, expected a string". An array of four elements ends before the token and is told that the record wants 7. The payload header states that arrays are read in declaration order, so these expectations rest on a documented rule.

What the test should pin down is therefore simple: an optional string that was read always appears in quotes, and an absent one never does. The expectations are derived from the shared rules and I have not run them, so the new rows still have to be checked against the readers. An empty refresh token is the one I would look at first if something disagrees, since treating it as absent would be a plausible shortcut in a reader. A mismatch there would be a finding about the reader and no reason to loosen the row.

@@ -19,6 +19,11 @@
 // The quotes tell a string that was read from an absent one: the text none shows as "none" in
 // quotes, an absent value as the bare word, and an empty string as two quotes.
 std::string opt(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "none"; }
+
+// The same for an optional secret, whose text has to be revealed before it can be quoted.
+std::string opt(const std::optional<base::Secret>& v) {
+  return v ? "\"" + std::string(v->reveal_text()) + "\"" : "none";
+}
 
 // Each reader renders what it read as one line, so a table can compare it.
 using Reader = std::function<std::string(const json::value&)>;
@@ -92,12 +97,12 @@
   return p.homeserver + "," + p.user_id + "," + std::string(p.password.reveal_text()) + "," + p.device_name + "," +
          std::string(p.store_passphrase.reveal_text()) + "," + (p.preserve_previous_store ? "preserve" : "fresh");
 });
-// The refresh token is shown without quotes, so a null or missing token reads none, just as a
-// token with that very text would; the rows use "r" to stay clear of it. The restore is lenient
+// The refresh token is quoted as the optional strings are, so a null or missing token reads none,
+// while a token with that very text, or an empty one, comes out in quotes. The restore is lenient
 // unless the flag is given as true.
 const Reader restore = reader<RestoreSessionPayload>(read_restore_session_payload, [](const RestoreSessionPayload& p) {
   return p.homeserver + "," + p.user_id + "," + p.device_id + "," + std::string(p.access_token.reveal_text()) + "," +
-         (p.refresh_token ? std::string(p.refresh_token->reveal_text()) : "none") + "," +
+         opt(p.refresh_token) + "," +
          std::string(p.store_passphrase.reveal_text()) + "," + (p.strict_restore ? "strict" : "lenient");
 });
 
@@ -169,6 +174,16 @@
       {&download, R"({"body":"a.png","mxcUri":"mxc://x/y","contentType":"image/png"})", "a.png,mxc://x/y,image/png,none"},
       {&download, R"({"body":"a","mxcUri":"m","contentType":"t","sourceJson":null})", "a,m,t,none"},
       {&download, R"({"body":"a","mxcUri":"m","contentType":"t","sourceJson":"{}"})", "a,m,t,\"{}\""},
+      // An empty source, and one whose text is none or null, is still a string that was read. Being
+      // optional does not make the member accept another type.
+      {&download, R"({"body":"a","mxcUri":"m","contentType":"t","sourceJson":""})", "a,m,t,\"\""},
+      {&download, R"({"body":"a","mxcUri":"m","contentType":"t","sourceJson":"none"})", "a,m,t,\"none\""},
+      {&download, R"({"body":"a","mxcUri":"m","contentType":"t","sourceJson":"null"})", "a,m,t,\"null\""},
+      {&download, R"({"body":"a","mxcUri":"m","contentType":"t","sourceJson":false})",
+       "error: invalid type: boolean `false`, expected a string"},
+      {&download, R"(["a","b","c",""])", "a,b,c,\"\""},
+      {&download, R"(["a","b","c","none"])", "a,b,c,\"none\""},
+      {&download, R"(["a","b","c",7])", "error: invalid type: integer `7`, expected a string"},
       {&download, R"({"body":"a","mxcUri":"m","contentType":"t","sourceJson":{"url":"mxc://x/y"}})",
        "error: invalid type: map, expected a string"},
       {&download, R"(["a","b","c"])", "error: invalid length 3, expected struct DownloadMediaPayload with 4 elements"},
@@ -176,6 +191,16 @@
       {&download, R"(["a",null,"c",null])", "error: invalid type: null, expected a string"},
       // TimelinePayload
       {&timeline, R"({"roomId":"!r","limit":20})", "!r,20,none,none,unpaged"},
+      // The two optional strings stand side by side, so each is also given alone to show that it
+      // lands in its own place.
+      {&timeline, R"({"roomId":"!r","limit":1,"eventId":null,"from":null})", "!r,1,none,none,unpaged"},
+      {&timeline, R"({"roomId":"!r","limit":1,"eventId":"","from":""})", "!r,1,\"\",\"\",unpaged"},
+      {&timeline, R"({"roomId":"!r","limit":1,"eventId":"none"})", "!r,1,\"none\",none,unpaged"},
+      {&timeline, R"({"roomId":"!r","limit":1,"from":"none"})", "!r,1,none,\"none\",unpaged"},
+      {&timeline, R"({"roomId":"!r","limit":1,"eventId":5})", "error: invalid type: integer `5`, expected a string"},
+      {&timeline, R"({"roomId":"!r","limit":1,"from":[]})", "error: invalid type: sequence, expected a string"},
+      {&timeline, R"(["!r",4,"",null])", "!r,4,\"\",none,unpaged"},
+      {&timeline, R"(["!r",4,null,"none"])", "!r,4,none,\"none\",unpaged"},
       {&timeline, R"({"roomId":"!r"})", "error: missing field `limit`"},
       {&timeline, R"({"roomId":"!r","limit":20.0})", "error: invalid type: floating point `20.0`, expected u64"},
       {&timeline, R"({"roomId":"!r","limit":1.5})", "error: invalid type: floating point `1.5`, expected u64"},
@@ -201,6 +226,12 @@
       {&name, R"({"displayName":null})", "none"},
       {&name, R"({})", "none"},
       {&name, R"({"displayName":"Ann"})", "\"Ann\""},
+      // An empty name is a name that was read, not an absent one.
+      {&name, R"({"displayName":""})", "\"\""},
+      {&name, R"({"displayName":"none"})", "\"none\""},
+      {&name, R"({"displayName":{}})", "error: invalid type: map, expected a string"},
+      {&name, R"([""])", "\"\""},
+      {&name, R"([null])", "none"},
       {&name, R"({"displayName":1})", "error: invalid type: integer `1`, expected a string"},
       // Upload
       {&upload, R"({"contentType":"image/png","sizeBytes":3,"contentBase64":"AAAA"})", "image/png,3,AAAA"},
@@ -242,7 +273,31 @@
        "https://h,@u:h,D,t,none,sp,strict"},
       {&restore,
        R"({"homeserver":"https://h","userId":"@u:h","deviceId":"D","accessToken":"t","refreshToken":"r","storePassphrase":"sp"})",
-       "https://h,@u:h,D,t,r,sp,lenient"},
+       "https://h,@u:h,D,t,\"r\",sp,lenient"},
+      // Whatever its text, a token that was given is told from an absent one and kept as written.
+      {&restore,
+       R"({"homeserver":"https://h","userId":"@u:h","deviceId":"D","accessToken":"t","refreshToken":"none","storePassphrase":"sp"})",
+       "https://h,@u:h,D,t,\"none\",sp,lenient"},
+      {&restore,
+       R"({"homeserver":"https://h","userId":"@u:h","deviceId":"D","accessToken":"t","refreshToken":"null","storePassphrase":"sp"})",
+       "https://h,@u:h,D,t,\"null\",sp,lenient"},
+      {&restore,
+       R"({"homeserver":"https://h","userId":"@u:h","deviceId":"D","accessToken":"t","refreshToken":"","storePassphrase":"sp"})",
+       "https://h,@u:h,D,t,\"\",sp,lenient"},
+      {&restore,
+       R"({"homeserver":"https://h","userId":"@u:h","deviceId":"D","accessToken":"t","refreshToken":"  ","storePassphrase":"sp"})",
+       "https://h,@u:h,D,t,\"  \",sp,lenient"},
+      {&restore,
+       R"({"homeserver":"https://h","userId":"@u:h","deviceId":"D","accessToken":"t","refreshToken":[],"storePassphrase":"sp"})",
+       "error: invalid type: sequence, expected a string"},
+      {&restore, R"({"refreshToken":{}})", "error: invalid type: map, expected a string"},
+      // In an array the token has to hold its place. Where it is left out, the passphrase is taken
+      // for it and the flag for the passphrase.
+      {&restore, R"(["https://h","@u:h","D","t",null,"sp",true])", "https://h,@u:h,D,t,none,sp,strict"},
+      {&restore, R"(["https://h","@u:h","D","t","none","sp",false])", "https://h,@u:h,D,t,\"none\",sp,lenient"},
+      {&restore, R"(["https://h","@u:h","D","t","sp",true])", "error: invalid type: boolean `true`, expected a string"},
+      {&restore, R"(["https://h","@u:h","D","t"])",
+       "error: invalid length 4, expected struct RestoreSessionPayload with 7 elements"},
       {&restore, R"({"homeserver":"https://h","userId":"@u:h","deviceId":"D","accessToken":"t"})",
        "error: missing field `storePassphrase`"},
       {&restore, R"({"userId":"@u:h"})", "error: missing field `homeserver`"},
